Up-sampling reduced filter responses into a cue image is written out twice, once for magnitude-and-phase images and once for magnitude images. The cell size, the row limit, the wrap to the first row or column, the kernel's place in each row and the plain copy at full width all appear in both functions. The two must agree on them, yet a correction to one can easily miss the other. State this geometry in one place that both transforms use. The values written, the checks and the error texts must stay exactly as they are.

Both egc_APhHomTrf::upsampleAndPhaseCorrection and egc_AbsHomTrf::upsample begin by working out the same facts. Each takes bigW from the cue image and w from the raw image, asks for the jet size k, calls checkUpsample, limits the rows to the smaller of heightE and bigW, and derives f and s. After that, each finds the two reduced rows r0 and r1 for an output row and a target pointer dst. Only the values that are interpolated differ between the two functions.

This duplication matters because the geometry is a contract, not a detail. In egc_HomTrf, transform calls one up-sampling per kernel and then lets arrangeAndNormalizeData reorder each row, which it reads at j * w + x for kernel j. If one of the two functions placed a run differently, the jets of that image kind would be scrambled without any exception. Today the expression for dst stands four times, twice in each function.

There is also a trap in shiftOf. It starts at s = 1 and stops once 2^s reaches f - 1, so it gives 1 for f = 2, 2 for f = 4 and 3 for f = 8. For f = 1 it also gives 1, which is wrong, and its comment tells callers to handle equal widths first. Both functions do, so no result is wrong now. Still, a shared description of the geometry should not carry a field that is false in one of its valid states.

I therefore introduce a small struct in the anonymous namespace, UpsampleGrid, which is built once per call from the cue image, the raw width, the kernel index and the signature text. Its constructor runs checkUpsample and then computes factorE and shiftE. The shift loop starts at 0 and compares 2^s with factorE itself. It gives 0, 1, 2 and 3 for factors of 1, 2, 4 and 8, so it matches the old value for every factor from 2 on and is also right for 1.

The order inside the constructor is deliberate. The division bigE / cellsE comes after checkUpsample, just as bigW / w does in the present functions, so a refused size still throws before anything is divided. The signature text is passed through unchanged, kAPhUpsample for one transform and kAbsUpsample for the other, which keeps every message as it is. Nothing in the cue image has been written at that point either, because the grid only reads widthE, heightE and jetSize().

The row work goes into a second helper, RowPair, a template over the coefficient type. For an output row it holds the pointers to the two neighbouring reduced rows, the offset within the cell and the same offset as a fraction. Its blend method contains the magnitude formula that both functions now spell out. It keeps the explicit case for an offset of zero and returns the first value untouched. Multiplying the other row by 0.0f instead would turn an infinite value there into NaN.

Take a reduced grid 8 wide under an image 64 wide, with at least 64 rows. Now f is 8 and s is 3, so row 63 gets r0 = 7, r1 wraps to 0, frac is 7 and t is 0.875. With the new lines, factorE is 8, shiftE is 3, and RowPair shifts 63 to row 7. Then next(7) returns 0 because 7 is cellsE - 1, fracE is 7 and tE is 0.875. The blend therefore uses the same two rows with the same weights.

The target position follows the same pattern. For width 64, 40 kernels, row 2 and kernel 3, the present expression gives 2 * 64 * 40 + 3 * 64 = 5312, and target computes exactly this product and sum, still in 64 bits. I move that worked example next to target, since it explains the method that now owns the rule. Both interpolating loops and the full-width copy go through it, so only one statement of the layout remains.

At equal widths the functions copy the raw rows into the kernel's run. I test factorE == 1 there, which means the same as bigW == w once the check has passed, and call copyRows for both coefficient types. In the magnitude-and-phase transform the refusal of a non-zero kOffsetA stays in front of the copy. That rule concerns the carrier, which the magnitude transform does not have, so it does not belong in the grid.

I considered dropping the copy path, because with a factor of 1 the general loop would also produce one pixel per cell. That would allocate the scratch vectors and send every phase through carrier arithmetic that has nothing to do. It would also depend on egc_phaseSteps giving exactly 0 for a zero offset, which is probably so but would need checking. Keeping a shared copy is cheaper and leaves no doubt about the result.

I also considered merging both transforms into a single templated loop with a policy for the phases. The phase side needs rowCarrier, cellX, incX, the wrapped differences and a per-pixel phase step, while the magnitude side needs none of them. A common loop would hide that difference behind hooks, and it would be harder to read than two short functions. Sharing the geometry and the magnitude blend removes the risky repetition while each function still shows its own interpolation.

The phase blend needs one check, because I remove the separate branch for frac == 0. With fracE equal to 0, the product with the shifted difference is 0, and add16 of a phase and 0 gives that phase back. At offset 4 with a factor of 8, going from 32000 to -32000, the difference is 1536 and the step is 192. The sum 32000 + 768 still wraps to -32768, as it does now.

One small difference remains in what is read. On an output row that falls on a reduced row, the loops now also load the next reduced row, although its value does not enter the result. The present code already needs that row for the other output rows of the same cell, and the raw image has to hold at least as many rows as its width in any case. I state that requirement at the grid, because it applies to both transforms, and shorten the comment above the phase function accordingly.

Tests should pin the geometry for both transforms rather than the helpers. A grid 8 wide under 64 should check row 63 and the last cell of a row, where the wrap happens. A full-width case should check the plain copy and the exception for a non-zero offset. An image higher than it is wide should show that rows from the width on stay untouched. A refused raw width should still give the message with the signature of its own transform.

@@ -3,7 +3,8 @@
  * reduced filter responses. An image keeps its jets in a single array, row after row, and lookups
  * round a position to a pixel and wrap it at the borders before indexing that array. For a
  * transform, init sizes the image, then one up-sampling call per kernel writes that kernel's run
- * of values in each row. In that state the data is still kernel by kernel, so lookups give proper
+ * of values in each row; both kinds of image take the place of that run from one grid description.
+ * In that state the data is still kernel by kernel, so lookups give proper
  * jets only after arrangeAndNormalizeData has reordered the rows. The magnitude-and-phase image
  * also keeps data derived from its bank, which must be refreshed whenever the jet array is
  * replaced.
@@ -271,33 +272,78 @@
   }
 }
 
-// s >= 1 with 2^s >= f - 1: log2 f for the powers of two from 2 on.
-int32 shiftOf(int32 fA) {
-  // For f = 8 the loop stops at s = 3, since 4 < 7 <= 8; for f = 2 it never runs. f = 1 would also
-  // give 1, a wrong shift, so callers deal with equal widths before they get here.
-  int32 s = 1;
-  while ((int32(1) << s) < fA - 1) ++s;
-  return s;
-}
+// The geometry of one up-sampling call, common to both transforms: reduced rows of cellsE values
+// are spread over rows of bigE pixels, and the result goes to the run of kernel kernelE. The raw
+// image must hold at least cellsE rows, since rows wrap at cellsE just as columns do.
+struct UpsampleGrid {
+  int32 bigE, cellsE, kernelE, kernelsE;
+  // At most bigE rows are filled, which keeps the reduced row y >> shiftE below cellsE: with 64
+  // over 8, the last row 63 reads reduced row 7.
+  int32 rowsE;
+  int32 factorE = 1;  // pixels per cell, a power of two
+  int32 shiftE = 0;   // log2 of factorE, 0 at full width
+
+  template <class Img>
+  UpsampleGrid(const Img& imageA, int32 cellsA, int32 kernelA, const char* signatureA)
+      : bigE(imageA.widthE), cellsE(cellsA), kernelE(kernelA), kernelsE(imageA.arrE.jetSize()),
+        rowsE(imageA.heightE < imageA.widthE ? imageA.heightE : imageA.widthE) {
+    checkUpsample(bigE, cellsE, kernelE, kernelsE, signatureA);
+    factorE = bigE / cellsE;
+    while ((int32(1) << shiftE) < factorE) ++shiftE;
+  }
+
+  // The image is a torus, so the first reduced row or column follows the last.
+  int32 next(int32 iA) const { return iA == cellsE - 1 ? 0 : iA + 1; }
+
+  // Kernel-major position within the row's block: for width 64, 40 kernels, y = 2 and kernel 3,
+  // it starts at 2 * 64 * 40 + 3 * 64 = 5312.
+  template <class Coef>
+  Coef* target(Coef* dataA, int32 yA) const {
+    return dataA + static_cast<int64>(yA) * bigE * kernelsE + static_cast<int64>(kernelE) * bigE;
+  }
+
+  // For a factor of 1, where there is nothing to interpolate.
+  template <class Coef>
+  void copyRows(const Coef* rawA, Coef* dataA) const {
+    for (int32 y = 0; y < rowsE; ++y) {
+      Coef* dst = target(dataA, y);
+      for (int32 x = 0; x < bigE; ++x) dst[x] = rawA[static_cast<int64>(y) * cellsE + x];
+    }
+  }
+};
+
+// The reduced rows aE and bE between which output row yA lies, fracE pixels below aE.
+template <class Coef>
+struct RowPair {
+  const Coef* aE;
+  const Coef* bE;
+  int32 fracE;
+  float tE;
+
+  RowPair(const UpsampleGrid& gridA, const Coef* rawA, int32 yA)
+      : aE(rawA + static_cast<int64>(yA >> gridA.shiftE) * gridA.cellsE),
+        bE(rawA + static_cast<int64>(gridA.next(yA >> gridA.shiftE)) * gridA.cellsE),
+        fracE(yA & (gridA.factorE - 1)),
+        tE(static_cast<float>(fracE) / static_cast<float>(gridA.factorE)) {}
+
+  // A row that falls on a reduced row takes its magnitudes unchanged.
+  float blend(float aA, float bA) const {
+    return fracE == 0 ? aA : bA * tE + aA * (1.0f - tE);
+  }
+};
 
 }  // namespace
 
 // Works in two passes per output row: the two neighbouring reduced rows are blended into m and p,
-// then each reduced cell is stretched over f pixels. The raw image must hold at least as many rows
-// as its width, since rows are wrapped at w.
+// then each reduced cell is stretched over f pixels.
 void egc_APhHomTrf::upsampleAndPhaseCorrection(int32 kernelA,
                                                const eim_AbsPhaseImage& rawImageA,
                                                ets_Float2DVec kOffsetA,
                                                egc_APhHomCueImg& cueImgA) const {
-  const int32 bigW = cueImgA.widthE, w = rawImageA.width();
-  const int32 k = cueImgA.arrE.jetSize();
-  checkUpsample(bigW, w, kernelA, k, kAPhUpsample);
+  const UpsampleGrid grid(cueImgA, rawImageA.width(), kernelA, kAPhUpsample);
   ebs_AbsPhase* data = cueImgA.arrE.arrE.arrPtrE;
   const ebs_AbsPhase* raw = rawImageA.arrPtrE;
-  // At most bigW rows are filled, which keeps r0 = y >> s below w: with 64 over 8, the last row 63
-  // reads reduced row 7.
-  const int32 rows = cueImgA.heightE < bigW ? cueImgA.heightE : bigW;
-  if (bigW == w) {
+  if (grid.factorE == 1) {
     // A kernel at full resolution has had no frequency shift to undo, so an offset here
     // contradicts the sizes.
     if (kOffsetA.norm2() > 0.0) {
@@ -306,14 +352,10 @@
           "no shrinking but kOffsetA != 0",
           "Kernel/common/src/GaborCue/APhHomTrf", 80);
     }
-    for (int32 y = 0; y < rows; ++y) {
-      ebs_AbsPhase* dst = data + static_cast<int64>(y) * bigW * k + static_cast<int64>(kernelA) * bigW;
-      for (int32 x = 0; x < bigW; ++x) dst[x] = raw[static_cast<int64>(y) * w + x];
-    }
+    grid.copyRows(raw, data);
     return;
   }
-  const int32 f = bigW / w;
-  const int32 s = shiftOf(f);
+  const int32 w = grid.cellsE, f = grid.factorE, s = grid.shiftE;
   const float kx = kOffsetA.xE, ky = kOffsetA.yE;
   const int16 incX = egc_phaseSteps(kx);
   // The carrier's advance over one whole cell is converted separately, so the rounding error of
@@ -322,33 +364,22 @@
   std::vector<float> m(w);
   std::vector<int16> p(w);
   const float invF = 1.0f / static_cast<float>(f);
-  for (int32 y = 0; y < rows; ++y) {
-    const int32 r0 = y >> s;
-    // The last reduced row blends into the first, because the image is a torus.
-    const int32 r1 = r0 == w - 1 ? 0 : r0 + 1;
-    const int32 frac = y & (f - 1);
-    const float t = static_cast<float>(frac) / static_cast<float>(f);
-    const int16 rowCarrier = egc_phaseSteps(static_cast<float>(bigW - y) * ky);
-    const ebs_AbsPhase* a = raw + static_cast<int64>(r0) * w;
-    const ebs_AbsPhase* b = raw + static_cast<int64>(r1) * w;
+  for (int32 y = 0; y < grid.rowsE; ++y) {
+    const RowPair<ebs_AbsPhase> pair(grid, raw, y);
+    const int16 rowCarrier = egc_phaseSteps(static_cast<float>(grid.bigE - y) * ky);
     for (int32 c = 0; c < w; ++c) {
-      if (frac == 0) {
-        m[c] = a[c].absE;
-        p[c] = a[c].phaseE.phaseE;
-      } else {
-        m[c] = b[c].absE * t + a[c].absE * (1.0f - t);
-        // Follows the shorter arc, even across the wrap. From 32000 to -32000 the difference is
-        // 1536; with f = 8 the step is 192, and row 4 of the cell gets 32000 + 768, which wraps to
-        // -32768.
-        p[c] = add16(a[c].phaseE.phaseE,
-                     frac * (sub16(b[c].phaseE.phaseE, a[c].phaseE.phaseE) >> s));
-      }
+      const ebs_AbsPhase& a = pair.aE[c];
+      const ebs_AbsPhase& b = pair.bE[c];
+      m[c] = pair.blend(a.absE, b.absE);
+      // Follows the shorter arc, even across the wrap. From 32000 to -32000 the difference is
+      // 1536; with f = 8 the step is 192, and row 4 of the cell gets 32000 + 768, which wraps to
+      // -32768. Row 0 of the cell keeps the phase of a.
+      p[c] = add16(a.phaseE.phaseE,
+                   pair.fracE * (sub16(b.phaseE.phaseE, a.phaseE.phaseE) >> s));
     }
-    // Kernel-major position within the row's block: for width 64, 40 kernels, y = 2 and kernel 3,
-    // it starts at 2 * 64 * 40 + 3 * 64 = 5312.
-    ebs_AbsPhase* dst = data + static_cast<int64>(y) * bigW * k + static_cast<int64>(kernelA) * bigW;
+    ebs_AbsPhase* dst = grid.target(data, y);
     for (int32 c = 0; c < w; ++c) {
-      const int32 c1 = c == w - 1 ? 0 : c + 1;
+      const int32 c1 = grid.next(c);
       const int16 carrier = add16(rowCarrier, c * cellX);
       // Phase change per pixel: the reduced response's own change over the cell divided by f, plus
       // the carrier's.
@@ -369,34 +400,22 @@
 // target layout but no carrier to restore.
 void egc_AbsHomTrf::upsample(int32 kernelA, const eim_FloatImage& rawImageA,
                              egc_AbsHomCueImg& cueImgA) const {
-  const int32 bigW = cueImgA.widthE, w = rawImageA.width();
-  const int32 k = cueImgA.arrE.jetSize();
-  checkUpsample(bigW, w, kernelA, k, kAbsUpsample);
+  const UpsampleGrid grid(cueImgA, rawImageA.width(), kernelA, kAbsUpsample);
   float* data = cueImgA.arrE.arrE.arrPtrE;
   const float* raw = rawImageA.arrPtrE;
-  const int32 rows = cueImgA.heightE < bigW ? cueImgA.heightE : bigW;
-  if (bigW == w) {
-    for (int32 y = 0; y < rows; ++y) {
-      float* dst = data + static_cast<int64>(y) * bigW * k + static_cast<int64>(kernelA) * bigW;
-      for (int32 x = 0; x < bigW; ++x) dst[x] = raw[static_cast<int64>(y) * w + x];
-    }
+  if (grid.factorE == 1) {
+    grid.copyRows(raw, data);
     return;
   }
-  const int32 f = bigW / w;
-  const int32 s = shiftOf(f);
+  const int32 w = grid.cellsE, f = grid.factorE;
   std::vector<float> m(w);
   const float invF = 1.0f / static_cast<float>(f);
-  for (int32 y = 0; y < rows; ++y) {
-    const int32 r0 = y >> s;
-    const int32 r1 = r0 == w - 1 ? 0 : r0 + 1;
-    const int32 frac = y & (f - 1);
-    const float t = static_cast<float>(frac) / static_cast<float>(f);
-    const float* a = raw + static_cast<int64>(r0) * w;
-    const float* b = raw + static_cast<int64>(r1) * w;
-    for (int32 c = 0; c < w; ++c) m[c] = frac == 0 ? a[c] : b[c] * t + a[c] * (1.0f - t);
-    float* dst = data + static_cast<int64>(y) * bigW * k + static_cast<int64>(kernelA) * bigW;
+  for (int32 y = 0; y < grid.rowsE; ++y) {
+    const RowPair<float> pair(grid, raw, y);
+    for (int32 c = 0; c < w; ++c) m[c] = pair.blend(pair.aE[c], pair.bE[c]);
+    float* dst = grid.target(data, y);
     for (int32 c = 0; c < w; ++c) {
-      const int32 c1 = c == w - 1 ? 0 : c + 1;
+      const int32 c1 = grid.next(c);
       // Linear within the cell: from 4 to 8 with f = 4 the pixels get 4, 5, 6 and 7, and the next
       // cell starts at 8.
       const float step = (m[c1] - m[c]) * invF;
